The output file tests can pass although the output holds the wrong document. Where an older PDF stands at the output, a successful run is checked only for leaving a file that qpdf accepts, and the older PDF meets that too. After a killed run nobody looks at the output, and a run whose input is missing has no case. The tests should show that a successful run replaces the older document, that a killed run leaves either the older document or a whole new one, and that refused runs and runs with a missing input leave output paths and link targets untouched.

The weak point is what `qpdf_accepts` proves. It runs `qpdf --check` and answers whether the exit status is 0, so it says that some sound PDF stands at a path, but not whose. When a case starts with an older PDF at the output, that older PDF is sound as well. A driver that exits with status 0 and writes nothing would satisfy the check.

Take a replaced output with mode 0640 that belongs to another user. Suppose the driver reports success but leaves the file alone. Under the present lines the mode is still the expected one, `st_uid` and `st_gid` are still that user's, and `qpdf_accepts(output)` is true, because the older document was valid from the start. Under the new lines the bytes equal `older_document()`, so `holds_new_document(output)` fails and says that the older document still stands there.

The link cases have the same hole one level down. For a written link, the present lines check that `target` is a regular file and that qpdf accepts it. If an older document is already at `target`, both hold before the driver starts. Asking `holds_new_document(target)` closes that. For a dangling link it still means that a whole document was made at the target, since `read_file` gives an empty string for an absent file and qpdf then rejects the path.

To tell the documents apart I compare bytes with a known older document. The fixture's `save` calls `setStaticID(true)`, so two documents that `write_pdf_saying` makes from the same text should come out identical. `older_document()` therefore builds one in a `TempDir` of its own and keeps the bytes for later calls. The alternative is to read the output before each run and carry the bytes through every case, which means an extra variable in several loops and branches for the same answer.

I also considered looking for the input's text in the output. That would be a more direct proof, but a preset that recompresses may be free to write the text operators differently, and these tests have no business fixing that form. Unequal bytes together with a clean `qpdf --check` are enough: the input says Hello and the older document says older, so a faithful result cannot have the older bytes. Inode numbers would show that a file was replaced, but not that its content is right.

The helper returns an `AssertionResult` rather than a `bool`, because there are two ways to fail and they point to different faults. One is a driver that claims success without replacing anything, the other is a driver that leaves a damaged file. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside this namespace means `velloma::testing`, the support code.

The refused kinds need a stricter reading of "left as it was". The present lines compare `st_mode` and `st_ino` of `output`, and `status_of` uses `lstat`, so for a link to a fifo they describe the link and not the fifo. A driver that replaced the fifo and then reported the expected refusal would go unnoticed. I take the status of `target` before the run as well and compare it afterwards. For the other refused kinds nothing stands at `target`, both readings are zeroed structs, and the comparison shows that nothing appeared there.

A folder at the output has a similar blind spot. Its mode and inode do not change when a file is made inside it, and the listing of hidden names looks at the two folders around it, not into it. The case creates this folder empty, so `fs::is_empty(output)` after the refusal settles the matter. I must not call `read_file` on the refused kinds, because opening a fifo for reading with no writer blocks the test.

Killed runs are where atomic replacement matters most, yet the present loop asserts only that a run was killed or finished and then counts the siblings. If a kill left `out.pdf` cut in half, nothing in those lines would object. Two states are legitimate after a kill. If it lands before the rename, the older document must still be there byte for byte. If it lands after the rename, as the comment above the count of siblings already allows, a complete new document must be there.

The condition follows from that. When the run finished, or when the bytes are no longer `older_document()`, the output has to pass `holds_new_document`. Say a kill leaves the first half of a new file at the output: the bytes differ from the older ones, the helper runs qpdf, qpdf rejects the file and the case fails. If the kill lands while the sibling is still being written and the output is intact, the bytes match and there is nothing more to ask.

This works only when each attempt begins with the older document at the output. A run that finishes before the kill puts its own result there, and the next comparison would have nothing fixed to hold on to. So I write the older document back at the end of each attempt. It goes straight to `output`, makes no hidden file, and so leaves the count of siblings alone. The last uninterrupted run in that test gains from it too: it starts from the older document, so its final check can also demand a new one.

A run whose input does not exist is the simplest failure and deserves a case of its own. The declared contract of `AtomicFile` is that a sibling dropped before the commit is removed and the target stays as it was. I cover four starting points under each of the presets: an older output, no output, a link to an older output and a dangling link. The input `in.pdf` is simply never created, so the cases need neither root nor special permissions.

For each of these the test pins the exit status, the type and inode of the output path, the same two for the place where a write would land, the bytes there, and the absence of hidden files in both folders. The inode matters when nothing existed at first, because an empty file and an absent one both read as an empty string. An absent file gives a zeroed struct, so its inode compares as 0, while a stray empty file would have a real one. I leave the error text alone, since I would be guessing its wording.

The cost is modest: one extra `qpdf --check` for killed attempts in which the output changed and for attempts that finished, and twelve short driver runs that fail for want of an input. The checks that give way to `holds_new_document` are contained in it, so nothing gets looser. What I expect from the program is what its headers promise for staged writes, so I see no need for a change outside the tests.

@@ -124,6 +124,28 @@
     const std::string check = "qpdf --check '" + path + "' > /dev/null 2>&1";
     const int status = std::system(check.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The bytes of the document saying "older" that the cases place at an output before a run. The
+// fixtures save with a fixed /ID, so each document made from that text has these same bytes.
+const std::string& older_document() {
+    static const std::string bytes = [] {
+        TempDir dir;
+        const std::string path = dir.file("older.pdf");
+        write_pdf_saying(path, "older");
+        return testing::read_file(path);
+    }();
+    return bytes;
+}
+
+// Whether a run put a whole document at the path. qpdf alone cannot tell, because it accepts the
+// older document as well.
+::testing::AssertionResult holds_new_document(const std::string& path) {
+    if (testing::read_file(path) == older_document())
+        return ::testing::AssertionFailure() << "the older document still stands at " << path;
+    if (!qpdf_accepts(path))
+        return ::testing::AssertionFailure() << "no whole document stands at " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Uses lstat, not stat, so a link is described as itself and the cases can see a link stay a link.
@@ -195,7 +217,7 @@
             // process's user and group.
             EXPECT_EQ(st.st_uid, c.existing_of_other_user ? other->pw_uid : ::geteuid());
             EXPECT_EQ(st.st_gid, c.existing_of_other_user ? other->pw_gid : ::getegid());
-            EXPECT_TRUE(qpdf_accepts(output));
+            EXPECT_TRUE(holds_new_document(output));
         }
     }
 }
@@ -256,6 +278,7 @@
             // The path itself must never be replaced. Its lstat type and inode are compared before
             // and after, so a write through a link has to land in the target.
             const struct stat before = status_of(output);
+            const struct stat target_before = status_of(target);
             const DriverRun run = run_driver(input, output, preset);
             const struct stat after = status_of(output);
             EXPECT_EQ(after.st_mode, before.st_mode);  // a link stays a link, a fifo a fifo
@@ -263,9 +286,18 @@
             if (c.written) {
                 ASSERT_TRUE(run.ok) << run.last_line;
                 EXPECT_TRUE(fs::is_regular_file(target));
-                EXPECT_TRUE(qpdf_accepts(target));
+                EXPECT_TRUE(holds_new_document(target));
             } else {
                 EXPECT_FALSE(run.ok);
+                // The fifo behind a link stays too. For the other refused kinds nothing stands at
+                // the target, and nothing may appear there.
+                const struct stat target_after = status_of(target);
+                EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+                EXPECT_EQ(target_after.st_ino, target_before.st_ino);
+                // A file made inside the folder would change neither its mode nor its inode.
+                if (c.kind == Kind::folder) {
+                    EXPECT_TRUE(fs::is_empty(output));
+                }
                 // For a link to a fifo the refusal names the resolved target, not the link. For
                 // the other refused kinds it names the output path.
                 const std::string refused = c.kind == Kind::link_to_fifo ? target : output;
@@ -273,6 +305,48 @@
                           "Cannot write output file: " + refused + " is not a regular file");
             }
             // Neither folder may keep a staged sibling, whether the run was refused or succeeded.
+            EXPECT_TRUE(hidden_files(dir.path()).empty());
+            EXPECT_TRUE(hidden_files(dir.path() / "elsewhere").empty());
+        }
+    }
+}
+
+TEST(OutputFiles, AMissingInputLeavesTheOutputPathAsItWas) {
+    struct Case {
+        const char* name;
+        bool linked;    // the output path is a link to elsewhere/target.pdf
+        bool existing;  // an older document stands where a write would land
+    };
+    const Case cases[] = {
+        {"older output", false, true},
+        {"no output", false, false},
+        {"link to an older output", true, true},
+        {"dangling link", true, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* preset : presets) {
+            SCOPED_TRACE(std::string(c.name) + ", preset " + preset);
+            TempDir dir;
+            const std::string output = dir.file("out.pdf");
+            fs::create_directory(dir.path() / "elsewhere");
+            const std::string target = c.linked ? dir.file("elsewhere/target.pdf") : output;
+            if (c.linked)
+                fs::create_symlink("elsewhere/target.pdf", output);
+            if (c.existing)
+                write_pdf_saying(target, "older");
+            const struct stat output_before = status_of(output);
+            const struct stat target_before = status_of(target);
+            // in.pdf is never made.
+            const DriverRun run = run_driver(dir.file("in.pdf"), output, preset);
+            EXPECT_FALSE(run.ok) << run.last_line;
+            const struct stat output_after = status_of(output);
+            EXPECT_EQ(output_after.st_mode, output_before.st_mode);
+            EXPECT_EQ(output_after.st_ino, output_before.st_ino);
+            // An absent file has inode 0 here, which tells it from an empty one.
+            const struct stat target_after = status_of(target);
+            EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+            EXPECT_EQ(target_after.st_ino, target_before.st_ino);
+            EXPECT_EQ(testing::read_file(target), c.existing ? older_document() : std::string());
             EXPECT_TRUE(hidden_files(dir.path()).empty());
             EXPECT_TRUE(hidden_files(dir.path() / "elsewhere").empty());
         }
@@ -462,6 +536,13 @@
             const DriverRun run = run_driver(input, output, preset, folder);
             // A run must either finish or be killed by the signal. Any other end fails the case.
             ASSERT_TRUE(run.killed || run.ok) << run.last_line;
+            // A kill before the rename leaves the older document byte for byte. In any other case
+            // a whole new one stands in its place.
+            if (run.ok || testing::read_file(output) != older_document()) {
+                EXPECT_TRUE(holds_new_document(output));
+            }
+            // The next run starts with the older document at the output again.
+            write_pdf_saying(output, "older");
             killed += run.killed ? 1 : 0;
             // At most the last run's: a kill may also land after its rename.
             const std::size_t left = hidden_files(folder).size();
@@ -484,7 +565,7 @@
 
     const DriverRun run = run_driver(input, output, "balanced");
     ASSERT_TRUE(run.ok) << run.last_line;
-    EXPECT_TRUE(qpdf_accepts(output));
+    EXPECT_TRUE(holds_new_document(output));
     auto left = hidden_files(folder);
     std::sort(left.begin(), left.end());
     // After the last run only the in-use writer's staged file and other.pdf's sibling may remain.
